FinaleFixture::Crow always builds its crow at the root of the scene, although a finale crow can ease into its parent's centre. A test of that behaviour has to make a parent and attach the crow by hand.

Let the name passed to Crow be a path with '/' separators, such as "Tower/Crow". The last part names the crow and the parts before it name the objects above it. Objects that already exist are reused, and missing ones are made. The position stays a world position, and the crow still faces +z. Plain names must give exactly what they give today.

Crow takes a name and a position, creates one GameObject with that name and places it with SetPosition. GameObject::Create puts a new object at the root of the active scene, and nothing in Crow gives it a parent afterwards. The only SetParent calls are those that attach the body and the head to the crow itself. So every crow from this helper starts without a parent.

That is a real gap for this fixture, because CrowFinale has a MoveIntoCentre action whose purpose is to ease the crow into its parent's centre. A test of it needs a crow below another object, and today it has to create that object, find the crow's transform and call SetParent with the right second argument. Getting that argument wrong moves the crow without any error, which is the sort of detail a fixture should take care of.

The obvious alternative is a third parameter on Crow for the parent. That would change the declaration that the finale tests share, and each test would still have to build the parent object itself. The engine already has a convention for this: GameObject::Find and Transform::Find both read '/' as a separator between a parent and its child. If the name passed to Crow follows the same convention, the signature stays as it is, and a test can later look the crow up with the same text it used to create it, as long as the first object is a root.

A name with a slash is not useful today. Crow("Tower/Crow", {1, 2, 0}) gives one root object literally named "Tower/Crow", with children "Tower/Crow.Body" and "Tower/Crow.Head". Since lookups split on the slash, such an object is probably unreachable by its own name. Giving the slash a meaning therefore takes nothing sensible away. The names I know of in the finale tests, such as "Crow", "Mid" and "Witness", contain no slash.

With the new behaviour the same call first resolves "Tower". If there is no active object of that name, one is created at the origin. The crow is then named "Crow", hangs below Tower and stands at world position (1, 2, 0), and its children are "Crow.Body" and "Crow.Head". If a test has already placed Tower at (4, 0, 0) without rotation or scale, the crow still stands at (1, 2, 0) in the world, and its local position becomes (-3, 2, 0). For Crow("Crow", {0, 2, 0}) there is no slash, so the parent is null, SetParent is not called and the crow gets the same name, position and children as before.

I resolve the path one name at a time instead of passing the whole text to GameObject::Find. Find accepts a path only from a root object, while a single name can match an object at any depth. If Tower itself sat below something else, a whole-path lookup of "Tower/Perch" would fail each time, and every crow would get a new Perch. Looking up the first name with GameObject::Find and each further one with Transform::Find on the object just reached avoids that. A second crow on the same path then shares the objects the first one made.

Two different SetParent modes are needed. An object created along the path is attached with false, so its zero local position puts it at the centre of the object above it. The crow is attached with the default, which keeps its world pose, so a rotated parent does not turn it away from +z. SetPosition comes after the attachment and sets a world value, so the position argument means the same for a crow with or without a parent. The parent is also in place before any component is added, so the components meet the final hierarchy from the beginning.

Some edge cases follow from the path handling. Empty parts are skipped, so "Tower//Crow" resolves like "Tower/Crow", and "/Crow" is simply a root crow named "Crow". GameObject::Find returns only active objects, so a first object that a test has switched off is not reused and a new one is made; I state this in the comment on the helper. A path that ends in a slash would leave the crow without a name, and I treat that as a mistake of the caller.

The body and head names have to use the last part of the path as well. If they kept the whole text, a child would be called "Tower/Crow.Body", and its slash would break any lookup that passes through it. The comment at the top of the file should mention the path form too, since the signature alone does not reveal it.

A test should pin down that two crows named "Tower/A" and "Tower/B" have the same parent transform, and that each stands at the world position it was given when Tower is moved and rotated beforehand. It should also check that a plain name still gives a crow whose parent is null. With those in place, a MoveIntoCentre test can start from a single Crow call.

@@ -4,11 +4,16 @@
  * Crow puts together an object whose Animation, body and head are joined to one CrowFinale, and
  * ClipLog later reads that same Animation. The log works by comparing one poll with the one
  * before, so it has to be polled after each frame to give a complete order.
+ * The name given to Crow may be a '/' path: "Tower/Crow" is a crow named "Crow" below the object
+ * "Tower", which is made when the scene has none. A plain name gives a crow at the scene's root.
  */
 #include "FinaleFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -43,10 +48,43 @@
     clip->wrapMode = loop ? eng::ClipWrapMode::Loop : eng::ClipWrapMode::Once;
     return clip;
 }
+
+// The transform a '/' path leads to, or null for an empty path. The first name may be any active
+// object of the loaded scenes, each further one is a child of the object before it. What is
+// missing is made on the way, at the centre of the object above it, so crows that share a path
+// share its objects.
+eng::Transform* ObjectAt(std::string_view path) {
+    eng::Transform* at = nullptr;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(path.size(), step.size() + 1));
+        if (step.empty()) continue;
+        eng::Transform* next = nullptr;
+        if (at) {
+            next = at->Find(step);
+        } else if (eng::GameObject* found = eng::GameObject::Find(step)) {
+            next = found->transform();
+        }
+        if (!next) {
+            next = eng::GameObject::Create(std::string(step))->transform();
+            if (at) next->SetParent(at, false);
+        }
+        at = next;
+    }
+    return at;
+}
 } // namespace
 
 CrowFinale* Crow(const std::string& name, eng::Vector3 position) {
-    eng::GameObject* go = eng::GameObject::Create(name);
+    // Everything before the last '/' names the objects above the crow, the rest the crow itself.
+    const std::size_t slash = name.rfind('/');
+    const bool hasPath = slash != std::string::npos;
+    const std::string ownName = hasPath ? name.substr(slash + 1) : name;
+    eng::Transform* parent = hasPath ? ObjectAt(std::string_view(name).substr(0, slash)) : nullptr;
+    eng::GameObject* go = eng::GameObject::Create(ownName);
+    // The world pose is kept here, so the crow faces +z however its parent is turned; the position
+    // set next is a world one too.
+    if (parent) go->transform()->SetParent(parent);
     go->transform()->SetPosition(position);
     auto* anim = go->AddComponent<eng::Animation>();
     // With automatic play off, a clip that runs was started by code, which is what ClipLog is
@@ -57,12 +95,12 @@
     anim->AddClip(Clip("WalkDown", 0.5f, false));
     anim->AddClip(Clip("WalkUp", 0.5f, false));
     anim->AddClip(Clip("Melt", 0.5f, false));
-    eng::GameObject* body = eng::GameObject::Create(name + ".Body");
+    eng::GameObject* body = eng::GameObject::Create(ownName + ".Body");
     // Passing false keeps the local pose instead of the world one, so the body sits on the crow
     // wherever it was placed.
     body->transform()->SetParent(go->transform(), false);
     body->AddComponent<eng::MeshRenderer>();
-    eng::GameObject* head = eng::GameObject::Create(name + ".Head");
+    eng::GameObject* head = eng::GameObject::Create(ownName + ".Head");
     head->transform()->SetParent(go->transform(), false);
     head->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
     auto* crow = go->AddComponent<CrowFinale>();
